Record files are not always judged by what they hold. When a watched Intel HEX file is saved again as S-records, or the other way round, the new text is still parsed in the old format, so good records are refused and the old ones stay in use. Also, a file named like a record file, such as an empty .hex, loads as raw binary without complaint. Make a reload accept either record format and say plainly when the text holds no records any more. Make loading refuse a record-named file without records, with a reason that also covers an unreadable one.

The format of a source is decided once, in LoadImageSource, by handing the head of the file to DetectImageFormat and storing the result in source->format. ParseText then passes source->format to ParseImageRecords. That is right during a load, because the format has just been read from the same file. It is wrong during a reload, because ReloadImageSource calls the same ParseText with a new text while source->format still describes the text from an earlier look.

Take a watched file that first holds the Intel HEX record ":02100000AABB89" and an end record. Someone then saves the same data as S-records, so the first line becomes "S1051000AABB85". The present lines see that the text differs from source->text, store it, and parse it as Intel HEX. The first line does not start with a colon, so the parser probably refuses it at line 1, and the result is SourceReload::Refused. The new text is already stored at that point, so the next look finds text == source->text and returns SourceReload::Unchanged. The user gets one misleading message, and the old records stay in use until a different text is saved that parses as HEX.

With the new lines, the same reload asks DetectImageFormat about the new text first. It gets the S-record format, parses with that, and returns SourceReload::Changed if the records are good. The two data bytes sit at 0x1000 and 0x1001, so the image ends at 0x1002 in both notations, and anyone who compares the bytes should see no difference after the switch.

The format must not be stored before the parse succeeds. The opening comment says that SourceSize and ReadSourceAt follow the last good parse, so source->format and source->records have to describe the same parse. I therefore pass the format into ParseText as a parameter and assign it next to the moved records. A refused S-record save over a good HEX file then leaves both members as they were. Setting source->format in ReloadImageSource before the call would be shorter, but a failed parse would leave the new format beside the old records.

A simpler idea is to try the other parser when the first one fails. I decide against it because it would give two errors for a single bad file, with no good way to choose which line to report. Detection already answers the question from the content, and the load path already trusts it.

Detection during a reload should look at as many bytes as a load does. A load reads at most kFormatHeadBytes, so the small helper for a text in memory cuts it to the same length. If it looked at the whole text instead, a file with a very long run of blank lines before its first record could be taken as records by a reload and as binary by a fresh load. The cost is that such a save is now refused during a reload even if the parser would have coped with it. I prefer that to two answers for the same file.

When detection returns ImageFormat::Binary for the new text, there is no parser to pick, and a record source must not turn into raw bytes in the middle of a watch. The reload returns SourceReload::Refused with a message that the file no longer holds HEX or S-record text. An editor that empties the file before writing it can trigger this for a moment. The new text is still stored before the check, so this refusal is reported once, like a bad record, and the finished save is picked up as a change at a later look.

The second gap is in LoadImageSource. Any content that is not recognised as records makes it return true at once, without a look at the path. For an empty boot.hex, got is 0, the format is ImageFormat::Binary, and the load succeeds with an image of no bytes. A .hex file whose content is really something else would be used byte for byte, which is hardly what the person who picked it expects. The new lines call OutputImageFormat on the path in exactly this case and refuse the file when its name stands for a record format.

The name must not decide how a file is parsed. A HEX text called firmware.bin is still recognised by content and parsed, and a binary file under an ordinary name still loads as before. The name is consulted only after the content shows no records. The message gives the format that the name suggests and tells the user to rename the file if raw binary is meant, because that is the way out for somebody who really has raw data under such a name.

A read that delivers nothing needs its own reason. If got is 0 although ImageSize reports a length, saying that the file holds no records would be a guess, so the refusal says that the file could not be read. I keep this distinction inside the check for record-named files. A file under any other name keeps its present result even when its head does not arrive, and its later reads are probably where that failure shows up.

The signatures stay as they are. The executor, the file dialog and the operation input already test the result of LoadImageSource and have a failure string at hand, and both monitors already switch on the result of ReloadImageSource. What they notice is a failed load for a record-named file without records, a successful reload across formats, and the new refusal texts.

Tests should pin down a reload from HEX to S-records and back, checking for Changed and the new bytes. A save in the other format with a bad record should return Refused while the old size and bytes remain, and a second look at the same text should return Unchanged. On the load side, an empty .hex file and a .s19 file with arbitrary bytes should fail with a reason, while the same bytes under a .bin name should still load.

@@ -1,8 +1,10 @@
 /*
  * Serves an image either as raw binary or as HEX or S-record text parsed into records.
  * LoadImageSource picks the format from the file's first bytes; for text it reads the whole file
- * into source->text and parses it into source->records. ReloadImageSource rereads the text and
- * reparses only on a change, so SourceSize and ReadSourceAt follow the last good parse.
+ * into source->text and parses it into source->records. A file named like a record file but
+ * holding no records is refused rather than served raw. ReloadImageSource rereads the text and, on
+ * a change, picks between the two record formats again and reparses. The format and the records are
+ * replaced together, so SourceSize and ReadSourceAt follow the last good parse.
  */
 #include "image_source.h"
 
@@ -33,15 +35,43 @@
     return TextRead::Done;
 }
 
-bool ParseText(ImageSource* source, const char* path, const std::string& text, std::string* failure) {
-    // The text is parsed into a local first, so a failed parse leaves source->records as they were
-    // and a reload still serves them.
+// The format of a text already in memory, told by as many first bytes as LoadImageSource looks at,
+// so that a reload and a fresh load of the same file agree.
+ImageFormat DetectTextFormat(const std::string& text) {
+    return DetectImageFormat(std::string_view(text).substr(0, kFormatHeadBytes));
+}
+
+// Whether a file whose first bytes show no records may be served as raw binary. One named like a
+// record file may not: an empty or damaged .hex file is a mistake, not an image. `headBytes` is how
+// many first bytes were read.
+bool MayServeRaw(const ImageSource* source, const char* path, std::uint32_t headBytes, std::string* failure) {
+    const ImageFormat named = OutputImageFormat(path);
+    if (named == ImageFormat::Binary) {
+        return true;
+    }
+    if (headBytes == 0 && ImageSize(&source->file) != 0) {
+        // Nothing arrived from a file that has a length, so nothing is known of what it holds.
+        *failure = RecordText("%s: could not read the file", path);
+        return false;
+    }
+    *failure = RecordText("%s: named as %s, but holds no HEX or S-record text; "
+                          "rename the file to use it as raw binary",
+                          path, ImageFormatName(named));
+    return false;
+}
+
+// Parses the text as `format`, which becomes the source's format only when every record is good.
+bool ParseText(ImageSource* source, ImageFormat format, const char* path, const std::string& text,
+               std::string* failure) {
+    // The text is parsed into a local first, so a failed parse leaves source->records and
+    // source->format as they were and a reload still serves them.
     RecordImage records;
     RecordError error;
-    if (!ParseImageRecords(source->format, text, &records, &error)) {
+    if (!ParseImageRecords(format, text, &records, &error)) {
         *failure = RecordText("%s line %u: %s", path, error.line, error.what.c_str());
         return false;
     }
+    source->format = format;
     source->records = std::move(records);
     return true;
 }
@@ -56,10 +86,11 @@
         ReadImageAt(&source->file, 0, reinterpret_cast<std::uint8_t*>(head), sizeof head);
     source->format = DetectImageFormat(std::string_view(head, got));
     if (source->format == ImageFormat::Binary) {
-        return true;
+        // The name is asked only here: records are parsed by their content under any name.
+        return MayServeRaw(source, path, got, failure);
     }
     return ReadText(source, path, &source->text, failure) == TextRead::Done &&
-           ParseText(source, path, source->text, failure);
+           ParseText(source, source->format, path, source->text, failure);
 }
 
 SourceReload ReloadImageSource(ImageSource* source, const char* path, std::string* failure) {
@@ -82,9 +113,17 @@
     if (text == source->text) {
         return SourceReload::Unchanged;
     }
-    // Kept also when refused, so that a bad save is read and reported once, not at every look.
+    // Kept also when refused, so that a bad save is reported once, not at every look.
     source->text = std::move(text);
-    return ParseText(source, path, source->text, failure) ? SourceReload::Changed : SourceReload::Refused;
+    // The file may have been saved in the other record format since the last look.
+    const ImageFormat format = DetectTextFormat(source->text);
+    if (format == ImageFormat::Binary) {
+        // A record source never turns into raw bytes while it is in use; the last records stay.
+        *failure = RecordText("%s: no longer holds HEX or S-record text", path);
+        return SourceReload::Refused;
+    }
+    return ParseText(source, format, path, source->text, failure) ? SourceReload::Changed
+                                                                  : SourceReload::Refused;
 }
 
 std::uint64_t SourceSize(const ImageSource* source) {
